IncrementalReducer::rollback and NodeArena::truncate both promise to allocate nothing, because undoing a failed call must work even when memory has run out. The rollback test only compares the reducer's contents afterwards, so a rollback that allocates still passes. The tests should fail when either call allocates, and should check rollback at many split points, not just after the first ten nodes.

RollbackUndoesAStepThatSucceeded takes a checkpoint, steps the reducer over the records from position 10 on, calls reducer.rollback(mark) and compares contents(reducer) with before. That proves the state is restored, but not how. The header of IncrementalReducer says rollback allocates nothing, and that matters because a caller goes back to a checkpoint when a later part of its call fails, possibly for lack of memory. In this test memory is plentiful during the rollback, so a temporary vector or a rebuilt index inside it would go unnoticed.

This program already replaces the global operator new, and allocations_left is the per-thread budget that the replacement counts down, with a negative value meaning no limit. I can therefore measure a call by setting a budget far larger than it needs, running it and subtracting what is left. allocations_in does this with 1L << 30 and then puts the budget back to -1. The alternative is to set the budget to 0 and wait for std::bad_alloc, but a callee that catches the exception would hide the allocation, and a noexcept one would end the whole program. A count avoids both problems and gives a useful number when the check fails. The std::function parameter is built before the budget is set, so creating it is not counted.

With the split at 10, if rollback made one temporary allocation and still restored the state, the present lines would pass, since contents(reducer) equals before. With the new lines allocations_in returns 1, and the comparison with 0 fails. For a rollback that keeps its promise the count is 0, and the remaining checks of that test run as they do now.

One split is thin evidence, because the step undone there grows the canonical index, as the comment beside it says. A step that fits into the existing slots leaves the table in a different state for rollback to clean up. So a second test records 60 nodes and tries each split from 1 to 59. With a table at most three quarters full, early splits should make the index grow and the last ones, such as 59, probably should not. Each round also counts the allocations of head.truncate(count), which NodeArena documents as allocating nothing, and compares the contents after the rollback with those before the step.

A check that expects 0 is worthless if the counter is broken, so the new test first requires that building params(0) counts more than 0 allocations; its map of entries has to live on the heap. There is one limit: PageAllocator maps blocks of 1 MiB and more directly, without operator new, so the counter would miss those. The record ends of 60 or 100 nodes stay far below that size.

@@ -72,6 +72,17 @@
     }
     check(n);
   }
+}
+
+// Runs `act` with no allocation failing and returns how many it made through
+// operator new on this thread.
+long allocations_in(const std::function<void()>& act) {
+  constexpr long kBudget = 1L << 30;  // far more than any act here makes
+  allocations_left = kBudget;
+  act();
+  const long made = kBudget - allocations_left;
+  allocations_left = -1;
+  return made;
 }
 
 ParamMap params(int k) {
@@ -206,12 +217,32 @@
   const std::string before = contents(reducer);
   const IncrementalReducer::Checkpoint mark = reducer.checkpoint();
   ASSERT_TRUE(reducer.step(all.slice_from(10)).ok());  // grows the canonical index
-  reducer.rollback(mark);
+  EXPECT_EQ(allocations_in([&] { reducer.rollback(mark); }), 0);
   EXPECT_EQ(contents(reducer), before);
   ASSERT_TRUE(reducer.step(all.slice_from(10)).ok());
   IncrementalReducer at_once;
   ASSERT_TRUE(at_once.step(all).ok());
   EXPECT_EQ(contents(reducer), contents(at_once));
+}
+
+TEST(AllocationFailures, UndoingAllocatesNothingAtAnySplit) {
+  // The counter does see allocations.
+  ASSERT_GT(allocations_in([] { params(0); }), 0);
+  Graph store;
+  fill(store, 60);
+  const NodeArena all = store.snapshot().arena;
+  // Every split, whether or not the step undone makes the index grow.
+  for (std::size_t count = 1; count < all.size(); ++count) {
+    NodeArena head = all;
+    EXPECT_EQ(allocations_in([&] { head.truncate(count); }), 0) << "split " << count;
+    IncrementalReducer reducer;
+    ASSERT_TRUE(reducer.step(head).ok());
+    const std::string before = contents(reducer);
+    const IncrementalReducer::Checkpoint mark = reducer.checkpoint();
+    ASSERT_TRUE(reducer.step(all.slice_from(count)).ok());
+    EXPECT_EQ(allocations_in([&] { reducer.rollback(mark); }), 0) << "split " << count;
+    EXPECT_EQ(contents(reducer), before) << "split " << count;
+  }
 }
 
 TEST(AllocationFailures, SymbolInterningLeavesNoTrace) {
